When a blinking row is hidden and a train not due soon takes its place, after a re-sort or a newly loaded timetable, the row stays dark and that train is missing from the panel. Such a row should reappear, with its current train's texts, on the next monitor tick, for departures and arrivals.

Lampeggia works on the record that currently occupies each row, and it skips a row as soon as PartenzaCinqueMinuti is false. The hidden state, however, belongs to the row, in Righe[...].Visibile, and not to the train. If the train changes while the row is hidden, the new record is not flagged, so Lampeggia passes over the row and no later blink step shows it. Aggiorna_Partenze and Aggiorna_Arrivi do not help, because they refresh texts and leave visibility alone. The row probably stays dark until its new train becomes due soon, or until a departing head causes the panel to be redrawn.

Take departure record 0 flagged and row 1 hidden, and then a timetable load that puts an unflagged train in record 0. Under the present lines the next tick writes the new texts into row 1, but Visibile stays false. With the new lines the same tick sets it to true. The other route is a longer delay that makes Ordina_Treni move the flagged train from record 0 to record 2. Row 1 then gets an unflagged train and comes back on the following tick, while row 3 now holds a flagged record and is left to the blink.

I could set Visibile inside the skip branch of Lampeggia, but that function runs only on a blink step, so the train would stay missing for several more ticks. A separate RiaccendiRighe that runs on every tick avoids the wait. I place it after the two refresh calls and before Ordina_Treni, because at that point the texts of an unflagged row have just been drawn from the record it holds. After the sort, a row could reappear with the texts of the train that has just left it.

Rows of flagged records must not be touched, otherwise the blink would be cancelled on every tick. A slot without a train becomes a visible blank row, which looks the same as a hidden one. A test should hide a row, replace its record with an unflagged one, run one tick and expect the row to be visible with the new texts, once for each panel. It should also check that a hidden row whose record is still flagged stays hidden on a tick that is not a blink step and on which no head leaves.

@@ -35,6 +35,16 @@
     // Almost every tick finds the table in order; checking costs far less than sorting.
     if (std::is_sorted(inizio, fine, PrimaDi)) return;
     std::stable_sort(inizio, fine, PrimaDi);
+}
+
+// Shows again the rows whose record is not flagged due soon. The blink hides a row, not a
+// train: when a sort or a newly loaded timetable puts another train in a hidden row, no blink
+// step would bring the row back. Rows of flagged records are left to the blink.
+void RiaccendiRighe(Lista l, StatoPannelli& p) {
+    for (int i = 0; i < kRighePerPannello; ++i) {
+        if (l.tabella[i].PartenzaCinqueMinuti) continue;
+        p.Righe[l.testata + 1 + i].Visibile = true;
+    }
 }
 
 void Lampeggia(Lista l, StatoPannelli& p, bool mostra) {
@@ -107,6 +117,9 @@
     }
     Aggiorna_Partenze(o.Partenze, 0, pannelli);
     Aggiorna_Arrivi(o.Arrivi, 0, pannelli);
+    // Between refresh and sort: here the texts of an unflagged row are those of its record.
+    RiaccendiRighe(Partenze(o), pannelli);
+    RiaccendiRighe(Arrivi(o), pannelli);
     Ordina_Treni(o);
     ControllaLista(Partenze(o), sim.orologio);
     ControllaLista(Arrivi(o), sim.orologio);
